When the Region of a locale omits or leaves empty the attribute with its fault levels or the one with its privacy levels, `GetPolicyByLocale` succeeds with whatever levels the reader's previous read left behind. The answer then belongs to another locale, folder or version, and it depends on the order of the lookups. Such a lookup should still succeed, but with the levels a new reader starts with, general fault level and privacy level L1, for events and logs alike. Callers who share the process-wide reader need the same policy file to give the same answer every time.

`OnStartElement` reads two attribute texts from the matching Region, one for fault levels and one for privacy levels. Each text is split at the dash, and the front and back pieces become the event level and the log level. Both conversions sit behind a check that the list of pieces is not empty. When the list is empty, nothing is assigned, and the two members keep their old values.

The list is empty when the text is empty, because `StringUtil::SplitStr` gives no pieces for an empty text. `GetAttr` returns an empty string for an attribute that is absent, so an omitted attribute and one written as `""` take the same path. On a reader's first read that is harmless, since the members still hold their initial values, `FAULT_LEVEL_GENERAL` and `PRIVACY_LEVEL_L1`. On a later read the members hold what an earlier Region put there, and `GetPolicyByLocale` hands those levels out as if the new Region had stated them.

This matters because readers live long. The log processor and the privacy compliance plugin both go through `PrivacyXmlParser::getInstance()`, so they share one set of kept levels. The comment at the top promises that a caller never gets levels of another caller's locale. The lock does prevent two lookups from interleaving, but it does nothing about values left over from a lookup that has already ended.

Take a file where `de-DE` has `allowEvent="3-4"` and `allowPrv="L2-L3"`, and `fr-FR` has only `allowPrv="L1"`. With a release version on a device that is not beta, a lookup of `de-DE` stores fault levels 3 and 4. A lookup of `fr-FR` then finds an empty `eventText`, skips the assignment and reports fault level 3 for events and 4 for logs. If `fr-FR` is asked for first, both are 2. With the new lines `ParseLevels` returns the fallback for the empty text, so `fr-FR` has fault levels 2 and 2 in either order, and its privacy levels are L1 and L1 as before.

The same thing happens within a single locale when the version changes. The flag `dev` chooses between `allowDevEvent` and `allowEvent`, and between `allowDevPrv` and `allowPrv`. If the `de-DE` Region above has no dev attributes, a release lookup followed by one with an internal version reports the release values 3 and 4 for the internal build. Under the new lines the second lookup gets 2 and 2 with L1 and L1. Those are the levels a new reader gives for that version today.

The fix is to make every matching Region assign all four members. I move the splitting into a small helper, `ParseLevels`, which returns an event level and a log level together and takes the level to use when the text states none. Because the helper always returns a complete pair, `OnStartElement` has no path left on which a matching Region leaves a member untouched. The two attributes follow the same dash rule, so one template serves both, with the `EventUtil` conversion function passed in.

I considered resetting the four members in `GetPolicyByLocale` just before the file is read, which would also remove the leftovers between lookups. I prefer the assignment in `OnStartElement`, because that is where it is known what the Region states, and because it does not depend on how often the callback runs. If two matching Regions ever reached the callback in one read, a reset before the read would let the second one mix with the first. I also considered treating a Region without levels as a failed lookup, but a new reader answers true for it today, and that result should not change for callers.

The fallback values have to equal the member initialisers in the class, otherwise the first lookup of a new reader would start to answer differently. I name them as two constants beside `kRegion` and `kLocaleKey`, with a comment that says they match the starting levels. Repeating the values is a small cost. Should the initialisers ever change, these constants have to change with them, and a test on a new reader fixes the expected values on this side.

`ParseLevels` returns its result by value instead of writing through references. The members are guarded by `mLock`, and the thread-safety build checks accesses to them. Plain assignments inside `OnStartElement`, which requires that lock, are the simplest form for that analysis, and they also keep the helper free of any knowledge of the class.

Texts that do contain something keep their present meaning. `"1-3"` still gives 1 for events and 3 for logs, and `"3"` still sets both to 3. A text such as `"-3"` splits into an empty piece and `"3"`, so the event level is still whatever the conversion makes of an empty word, which is `FAULT_LEVEL_UNKNOWN`. Unknown words also still go through `EventUtil` unchanged. The fallback applies only when the whole text is empty, since that is the one case in which the old values survive.

Two comments need attention. The one at the top says that `OnStartElement` fills the kept levels, and it should now say what happens to an attribute that is absent or empty. The one above `GetPolicyByLocale` explains that a caller's defaults survive a failure. It is worth adding that a Region without levels is not a failure, so the reader's defaults then replace the caller's, as they already do on a new reader.

A test should use one reader for several lookups, because a new reader per case hides the fault. It should look up a locale with high levels and then one whose Region omits the fault attribute, and expect `FAULT_LEVEL_GENERAL` for events and for logs while the stated privacy levels come through. The mirrored case omits the privacy attribute and expects `PRIVACY_LEVEL_L1`. Further cases should cover an attribute written as an empty string and a switch from a release version to an internal one on a Region without dev attributes. Repeating the lookups in the opposite order should give the same answers.

@@ -2,8 +2,9 @@
  * Finds the Region element of a locale in the privacy policy file and keeps its four levels, one
  * fault and one privacy level each for events and for logs. GetPolicyByLocale answers from the
  * kept levels when folder, locale and version are those of the last successful read, and otherwise
- * reads the file, during which OnStartElement fills them. mLock is held over the check, the read
- * and the copying out, so a caller never gets levels of another caller's locale.
+ * reads the file, during which OnStartElement sets all four: an attribute that is absent or empty
+ * gives the default levels, not those that an earlier read left. mLock is held over the check, the
+ * read and the copying out, so a caller never gets levels of another caller's locale.
  */
 #include "config/privacy_xml_parser.h"
 
@@ -20,10 +21,37 @@
 constexpr const char *kRegion = "Region";
 constexpr const char *kLocaleKey = "locale";
 
+// The levels of a Region that does not state them. They equal the levels a new reader starts with,
+// so the answer for such a Region does not depend on what was read before it.
+constexpr EventUtil::FaultLevel kDefaultFaultLevel = EventUtil::FAULT_LEVEL_GENERAL;
+constexpr EventUtil::PrivacyLevel kDefaultPrivacyLevel = EventUtil::PRIVACY_LEVEL_L1;
+
 std::string GetAttr(const XmlParser::Attributes &attributes, const std::string &key)
 {
     auto it = attributes.find(key);
     return it == attributes.end() ? std::string() : it->second;
+}
+
+// The level for events and the level for logs that one attribute of a Region gives.
+template <typename Level>
+struct LevelPair {
+    Level event;
+    Level log;
+};
+
+// The part before the dash is for events and the part after it for logs: "1-3" takes the event
+// level from 1 and the log level from 3. A text without a dash is both front and back, so it sets
+// the two alike. An empty text, which is also what GetAttr returns for an absent attribute, states
+// no level, and both become `fallback`.
+template <typename Level>
+LevelPair<Level> ParseLevels(const std::string &text, Level (*convert)(const std::string &),
+                             Level fallback)
+{
+    std::list<std::string> pieces = StringUtil::SplitStr(text, '-');
+    if (pieces.empty()) {
+        return {fallback, fallback};
+    }
+    return {convert(pieces.front()), convert(pieces.back())};
 }
 
 }  // namespace
@@ -41,7 +69,8 @@
 PrivacyXmlParser::~PrivacyXmlParser() = default;
 
 // The two output levels are written only when the result is true, so defaults that the caller put
-// there survive a failure.
+// there survive a failure. A Region that is found but states no levels is not a failure: the
+// reader's own default levels are then the answer.
 bool PrivacyXmlParser::GetPolicyByLocale(const std::string &dir, const std::string &version,
                                          const std::string &locale, bool forLogs,
                                          EventUtil::FaultLevel &faultLevel,
@@ -106,19 +135,16 @@
     bool dev = DevInfo::IsInnerVersion(mVersion) || DevInfo::IsBetaVersion();
     std::string eventText = GetAttr(attributes, dev ? "allowDevEvent" : "allowEvent");
     std::string privacyText = GetAttr(attributes, dev ? "allowDevPrv" : "allowPrv");
-    // The part before the dash is for events and the part after it for logs: "1-3" takes the event
-    // level from 1 and the log level from 3. A text without a dash is both front and back, so it
-    // sets the two alike.
-    std::list<std::string> faults = StringUtil::SplitStr(eventText, '-');
-    if (!faults.empty()) {
-        mEventFaultLevel = EventUtil::GetFaultLevel(faults.front());
-        mLogFaultLevel = EventUtil::GetFaultLevel(faults.back());
-    }
-    std::list<std::string> privacies = StringUtil::SplitStr(privacyText, '-');
-    if (!privacies.empty()) {
-        mEventPrivacyLevel = EventUtil::GetPrivacyLevel(privacies.front());
-        mLogPrivacyLevel = EventUtil::GetPrivacyLevel(privacies.back());
-    }
+    // All four levels are assigned whatever the Region states, because the members still hold the
+    // levels of the locale, folder or version that was read before.
+    const LevelPair<EventUtil::FaultLevel> faults =
+        ParseLevels(eventText, EventUtil::GetFaultLevel, kDefaultFaultLevel);
+    mEventFaultLevel = faults.event;
+    mLogFaultLevel = faults.log;
+    const LevelPair<EventUtil::PrivacyLevel> privacies =
+        ParseLevels(privacyText, EventUtil::GetPrivacyLevel, kDefaultPrivacyLevel);
+    mEventPrivacyLevel = privacies.event;
+    mLogPrivacyLevel = privacies.log;
     ALOGD("%s fault=%s,privacy=%s, fault=%d-%d,prv=%d-%d", __func__, eventText.c_str(),
           privacyText.c_str(), mEventFaultLevel, mLogFaultLevel, mEventPrivacyLevel,
           mLogPrivacyLevel);
